The cancellation test for picture downloads can pass when nothing was downloaded. If a transfer gets stuck, the wait gives up after its deadline without a word, and the test then sees zero callbacks, which is exactly what it expects. A wait that runs out should fail the test, and silence after a cancel should count only when the downloader demonstrably still delivers other results.

PollUntilDone loops while http.Pending() is above zero and the 20 second deadline has not passed, and then returns the same way in both cases. Its comment says so openly and leaves it to callers to check that their results arrived. CancelledAndAbandonedDownloadsRunNoCallback cannot follow that advice, because all it has is a counter that must stay at 0. No callback is the expected outcome of Cancel, but it is also the outcome of a worker that never finishes anything.

Suppose the worker hangs on the cancelled download. Today Pending() stays at 1, the loop runs for 20 seconds, calls is 0, and EXPECT_EQ(calls, 0) passes. Now suppose Cancel drops every waiting download instead of the one with the given id. The test queues only one download before it cancels, so calls is again 0 and the fault goes unnoticed. In both cases the test is green for the wrong reason.

I put the first check inside PollUntilDone: after the loop it expects http.Pending() to be 0. Returning a bool would also work, but every caller would then have to remember to look at it, and forgetting to check is exactly the present weakness. I use EXPECT_EQ and not a fatal assertion, because a fatal one would only leave the helper and not the test. The other test that uses the helper gains the same check. It should hold there, since Pending() counts downloads that are queued, running or waiting for Poll, and every download is meant to complete exactly once.

That check alone does not catch a Cancel that drops too much, so I also queue a second download of the same address and leave it alone. With a hung worker, the pending check now fails and keptCalls is 0 where 1 is expected. With an overeager Cancel, Pending() may well be 0, but keptCalls is still 0 and the test fails. In a healthy run cancelledCalls is 0 and keptCalls is 1. Callbacks run only from Poll on the main thread, so cancelling after both downloads are queued cannot race with the first one finishing. I count the kept callback without looking at the result's ok flag, because this test is about whether callbacks run and not about decoding.

One shared counter would no longer say which download misbehaved, so the cancelled, kept and abandoned downloads each get their own. All three are declared outside the block, because the callbacks capture them by reference and they are checked again once the destructor has run. At that point the abandoned count must be 0 and the other two must not have moved. This test uses the default options, whose time-out is 15 seconds per transfer, so two transfers that both time out would exceed the 20 second deadline. Against a local server that already means something is broken, and reporting it is right. The helper's comment has to change too, since it says that the deadline goes unreported.

@@ -33,14 +33,15 @@
 // Polls until every download has completed (the transfers run on the worker; this only waits for them).
 void PollUntilDone(eng::HttpPicture& http)
 {
-    // The deadline keeps a stuck transfer from hanging the whole run. Running into it is not
-    // reported here, so callers must check afterwards that their results really arrived. It is
+    // The deadline keeps a stuck transfer from hanging the whole run. Running into it fails the
+    // test here, because a caller that expects no callback could not tell the difference. It is
     // well above the 5 second transfer timeout the first test sets.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (http.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(http.Pending(), 0u) << "downloads still pending at the deadline";
 }
 
 TEST(HttpPicture, DownloadsAPictureAndFailsCleanlyOnBadAnswers)
@@ -105,19 +106,27 @@
     std::string png = ReadBytes((testpaths::AssetsDir() + "/Resources/Video/Splash/frame_01.png"));
     LocalHttpServer server({{"/a.png", {"image/png", png}}});
     eng::SdlPictureDecoder decoder;
-    // Declared outside the block so that it outlives http and can still be checked after the
+    // Declared outside the block so that they outlive http and can still be checked after the
     // destructor has run.
-    int calls = 0;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    int abandonedCalls = 0;
     {
         eng::HttpPicture http(decoder);
-        int id = http.Download(server.Url("/a.png"), [&](const eng::HttpPicture::Result&) { ++calls; });
+        int id = http.Download(server.Url("/a.png"), [&](const eng::HttpPicture::Result&) { ++cancelledCalls; });
+        // The same address again, not cancelled: its callback shows that the downloader still
+        // delivers results, so the silence of the first download is the work of Cancel.
+        http.Download(server.Url("/a.png"), [&](const eng::HttpPicture::Result&) { ++keptCalls; });
         http.Cancel(id);
         PollUntilDone(http);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(cancelledCalls, 0);
+        EXPECT_EQ(keptCalls, 1);
         // Destroyed with a download in flight: it is abandoned, nothing runs afterwards.
-        http.Download(server.Url("/a.png"), [&](const eng::HttpPicture::Result&) { ++calls; });
+        http.Download(server.Url("/a.png"), [&](const eng::HttpPicture::Result&) { ++abandonedCalls; });
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(abandonedCalls, 0);
     eng::RuntimeSprites::Clear();
 }
 
